An operator cannot set a smallest QIWI payment today, so even a sum of 0.01 goes through as a payment. Let the settings entry carry an optional item, "Minimum payment sum". Checks and payments with a positive sum below it should be refused with result 2. A repeated payment whose order already exists must still succeed. Entries without the item must behave as they do now.

In `qiwiCheck` the sum only has to parse, and the customer lookup follows at once. In `qiwiPay`, once the sum has passed its own test, the code goes straight on to `readPaySettings`. Neither place compares the sum with anything the operator can configure. A payment of 0.01 is therefore treated like one of 500, and probably costs an order and a core call all the same.

I put the limit in the payment system's entry, where the fee and the currency already live, and read it through `ps.Find`, which gives an empty string for an absent item. An empty value means no limit, so existing entries keep their behaviour. A value that `parseSum` cannot read is logged at Error and also means no limit. Refusing every payment because of a typo in an optional item seems worse to me, and `readPaymentFee` likewise falls back to 0 when the fee does not read. The limit applies to the agent's own sum, before the fee, because that is the figure the customer sees.

The check and the payment should agree, otherwise an agent could be told 0 on the check and 2 after taking the money. The check, however, accepts zero today, and an agent may send zero when the customer has not yet chosen a sum. So the comparison covers only sums that `isCreditableAmount` accepts, meaning finite and above zero. With a minimum of 10, a check with sum 5 currently goes on to the customer lookup; with the limit it gets result 2 and "Sum is below the minimum". A sum of 10 passes because the comparison is strict, and a check with sum 0 still reaches the lookup.

The payment needs one more case. Suppose a payment of 5 is credited, its reply is lost, and the operator then sets the minimum to 10. When the agent repeats the same `txn_id`, a plain refusal would tell it that a credited payment failed. For a sum below the limit I therefore call `findDuplicate` with `kOrderName` first. If an order is found, the request continues along the normal path, where the creation step applies the same duplicate rule. If the key is new, the payment is refused. If the lookup fails, the agent gets "Internal error", because we cannot say whether the order exists. The extra lookup runs only for sums below the limit, so ordinary payments do not pay for it.

Tests should pin down an entry without the item, a sum just below and exactly at the minimum for both commands, a check with sum 0, an unreadable minimum, and a repeated `txn_id` whose order predates the limit. The refused payment should leave no order behind. It still has to be checked whether the program keeps a list of the item names it reads from each entry, since `EntryItems` suggests one; if so, the new name probably belongs there too.

@@ -40,6 +40,25 @@
     reply.Text("osmp_txn_id", osmpTxnID).Text("prv_txn", prvTxn).Text("sum", sum).Text("result", result).Text(
         "comment", comment);
     WriteXmlReply(resp, reply);
+}
+
+// Optional settings item: the smallest sum an agent may pay, before the fee comes off.
+constexpr const char* kItemMinimumSum = "Minimum payment sum";
+constexpr const char* kBelowMinimum = "Sum is below the minimum";
+
+// Whether the sum is above zero and below the entry's minimum. An entry without the item, or with
+// one that does not read, sets no minimum.
+bool belowMinimumSum(const core::PaymentSystem& ps, double sum) {
+    const std::string text = ps.Find(kItemMinimumSum);
+    if (text.empty()) {
+        return false;
+    }
+    double minimum = 0;
+    if (!parseSum(text, minimum)) {
+        logging::Error("Param '" + std::string(kItemMinimumSum) + "' is inccorect");
+        return false;
+    }
+    return isCreditableAmount(sum) && sum < minimum;
 }
 
 // The settings entry, or nothing after the refusal has been logged.
@@ -97,11 +116,16 @@
         return;
     }
     double sum = 0;
-    // The number only has to parse here; unlike qiwiPay, the check sets no lower bound and does
-    // not use the value further.
+    // Unlike qiwiPay, the check lets a sum of zero or less through; only a sum above zero is held
+    // against the entry's minimum.
     if (!parseSum(sumText, sum)) {
         logging::Error("Param 'sum' is inccorect");
         checkReply(resp, "2", "Param 'sum' not found");
+        return;
+    }
+    if (belowMinimumSum(*ps, sum)) {
+        logging::Error("Param 'sum' is below the minimum");
+        checkReply(resp, "2", kBelowMinimum, txnID);
         return;
     }
 
@@ -146,6 +170,16 @@
         logging::Error("Param 'sum' is inccorect");
         payReply(resp, "2", "Param 'sum' not found");
         return;
+    }
+    if (belowMinimumSum(*ps, sum)) {
+        // A repeated txn_id whose order was made before the minimum was set goes on, to get the
+        // success reply of a duplicate.
+        const DuplicateStatus status = findDuplicate(txnID, kOrderName).status;
+        if (status != DuplicateStatus::Found) {
+            logging::Error("Param 'sum' is below the minimum");
+            payReply(resp, "2", status == DuplicateStatus::New ? kBelowMinimum : "Internal error", txnID);
+            return;
+        }
     }
     PaySettings settings;
     // Read before the customer lookup and the order creation, so an entry with an unreadable item
